The layout cases with a safe area only run in a window without insets, where the guide equals the parent's bounds. A guide that ignored the window's unsafe edges would therefore still pass. Let a table case state the insets of its window, with none as the default, so that the existing cases keep their meaning. Cover the guide's corners, its width and its centre under four different insets, and show that the parent's own edges do not move. Also check that a wrapped label held between the guide's sides takes its height from the narrower width.

The case `safe_area_guide` pins view a to the top left of `p.safeAreaLayoutGuide()` and view b to its bottom right. Its comment says that nothing is inset in this window, so the guide matches the parent's bounds. The expected frames are `QRectF(0, 0, 100, 20)` and `QRectF(220, 380, 80, 20)`. Those are also the frames that the parent's own anchors would give.

That makes the case weak for the one thing that sets the guide apart. If `safeAreaLayoutGuide` returned the plain bounds and forgot the window's insets, a would still land at (0, 0) and b at (220, 380). The cause is in the test's structure: `AnchorCase` carries a build function and two expected frames, and the build function receives the parent and the two views but not the window. A case has no direct means to describe a window with unsafe edges.

`Window` already has `setWindowSafeAreaInsets`, and its header says that there are no insets on this desktop by default. So I add a member `safeArea` of type `ui::EdgeInsets` at the end of `AnchorCase`, and the test body passes it to the window. Because the member is last and has a default initializer, the existing cases compile unchanged and ask for zero insets, which is the window's own default.

I consider letting the build function reach the window through `containingWindow()` on the parent, since `build` may already set priorities on the views. That would hide part of the setup among the constraints, and the insets would be harder to compare with the expected frames. A plain value beside those frames is easier to check by hand. A separate test per inset layout would also work, but it would repeat the construction of the window, the parent and both sized views.

The insets I choose are 20 at the top, 10 on the left, 40 at the bottom and 30 on the right. All four differ, so two swapped edges show up in a frame. I write them with designated initializers, because `EdgeInsets` declares its members in the order top, left, bottom, right, and four bare numbers are easy to misread. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With the same corner constraints and these insets, a should move to (10, 20). View b is 80 wide and 20 high, so its left is 300 - 30 - 80 = 190 and its top is 400 - 40 - 20 = 340. Under the present lines the same four constraints can only be tried with zero insets, which gives (0, 0) and (220, 380). A guide that ignores the insets now fails in both frames.

Corners alone do not touch the guide's dimension and centre anchors, so a second case uses them. The guide is 300 - 10 - 30 = 260 wide and 400 - 20 - 40 = 340 high. Its centre is at 10 + 130 = 140 and 20 + 170 = 190, not at the parent's centre of (150, 200). View a takes the guide's width and becomes `QRectF(10, 20, 260, 20)`, while b is centred at `QRectF(100, 180, 80, 20)`. Insets that were equal on opposite sides would leave the centre where it was, which is another reason for the uneven values.

The opposite mistake is also possible: the insets could leak into the parent's ordinary anchors. The third case keeps the same insets but pins both views to `p` itself, and it expects the corners (0, 0) and (220, 380). Together with the inset corner case, this separates a guide that works from a parent that has shrunk as a whole.

The wrapped label is worth its own test, because its height depends on the solved width and the `Sized` views have a fixed natural height. I put the label in a content view that fills the window and inset the window by 20 at the top, 44 on the left and 36 on the right. The label's width becomes 300 - 44 - 36 = 220 and its top left corner is (44, 20). The height is compared with `textHeightForWidth(220)` within one point, as the existing label test does at 280. It must also exceed `textHeightForWidth(300)`, so a height measured at the window's full width does not pass. No bottom is constrained, so the text is free to grow, and `isTruncated()` should stay false.

In every test I set the insets before the first layout. Changing them after a layout is a different question, since it depends on how the window marks its subviews' constraints for solving, and I would have to check that before I expect anything of it. I include `EdgeInsets.h` directly, although `View.h` brings it in, because the test now names the type itself. The comment in the existing safe area case needs a small rewording, so that it says that this case sets no insets.

@@ -1,4 +1,5 @@
 // Anchors on real views give the expected frames, and changed constraints re-solve.
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +25,8 @@
     // Frames are in the parent's coordinates, where the parent measures 300 x 400.
     QRectF expectedA;
     QRectF expectedB;
+    // The window's unsafe edges. The parent fills the window, so its safe area loses the same.
+    ui::EdgeInsets safeArea{};
 };
 
 // A view with an intrinsic size, like a label or an image.
@@ -40,6 +43,7 @@
 
 TEST_P(AnchorLayoutTest, SolvesToTheExpectedFrames) {
     ui::Window window(QSizeF(300, 400));
+    window.setWindowSafeAreaInsets(GetParam().safeArea);
     // The views are created with new and handed to their superviews, so the window's destruction
     // takes them along.
     auto* parent = new ui::View(QRectF(0, 0, 300, 400));
@@ -136,15 +140,50 @@
                    QRectF(0, 0, 100, 20), QRectF(100, 0, 50, 20)},
         AnchorCase{"safe_area_guide",
                    [](ui::View& p, ui::View& a, ui::View& b) {
-                       // Nothing is inset in this window, so the guide matches the parent's bounds
-                       // and b sits in the corner at 300 - 80 = 220 and 400 - 20 = 380.
+                       // This case sets no insets, so the guide matches the parent's bounds and b
+                       // sits in the corner at 300 - 80 = 220 and 400 - 20 = 380.
                        ui::LayoutGuide* safe = p.safeAreaLayoutGuide();
                        return Constraints{a.topAnchor().constraintEqualTo(safe->topAnchor()),
                                           a.leftAnchor().constraintEqualTo(safe->leftAnchor()),
                                           b.bottomAnchor().constraintEqualTo(safe->bottomAnchor()),
                                           b.rightAnchor().constraintEqualTo(safe->rightAnchor())};
                    },
-                   QRectF(0, 0, 100, 20), QRectF(220, 380, 80, 20)}),
+                   QRectF(0, 0, 100, 20), QRectF(220, 380, 80, 20)},
+        AnchorCase{"safe_area_guide_inset",
+                   [](ui::View& p, ui::View& a, ui::View& b) {
+                       // The four insets differ, so swapped edges would show. View b ends up at
+                       // 300 - 30 - 80 = 190 and 400 - 40 - 20 = 340.
+                       ui::LayoutGuide* safe = p.safeAreaLayoutGuide();
+                       return Constraints{a.topAnchor().constraintEqualTo(safe->topAnchor()),
+                                          a.leftAnchor().constraintEqualTo(safe->leftAnchor()),
+                                          b.bottomAnchor().constraintEqualTo(safe->bottomAnchor()),
+                                          b.rightAnchor().constraintEqualTo(safe->rightAnchor())};
+                   },
+                   QRectF(10, 20, 100, 20), QRectF(190, 340, 80, 20),
+                   ui::EdgeInsets{.top = 20, .left = 10, .bottom = 40, .right = 30}},
+        AnchorCase{"safe_area_guide_inset_width_and_centre",
+                   [](ui::View& p, ui::View& a, ui::View& b) {
+                       // The guide is 260 x 340 from (10, 20), so its centre is (140, 190) and not
+                       // the parent's (150, 200).
+                       ui::LayoutGuide* safe = p.safeAreaLayoutGuide();
+                       return Constraints{a.topAnchor().constraintEqualTo(safe->topAnchor()),
+                                          a.leftAnchor().constraintEqualTo(safe->leftAnchor()),
+                                          a.widthAnchor().constraintEqualTo(safe->widthAnchor()),
+                                          b.centerXAnchor().constraintEqualTo(safe->centerXAnchor()),
+                                          b.centerYAnchor().constraintEqualTo(safe->centerYAnchor())};
+                   },
+                   QRectF(10, 20, 260, 20), QRectF(100, 180, 80, 20),
+                   ui::EdgeInsets{.top = 20, .left = 10, .bottom = 40, .right = 30}},
+        AnchorCase{"parent_edges_ignore_safe_area",
+                   [](ui::View& p, ui::View& a, ui::View& b) {
+                       // The insets shrink the guide only: the parent's own edges stay put.
+                       return Constraints{a.topAnchor().constraintEqualTo(p.topAnchor()),
+                                          a.leftAnchor().constraintEqualTo(p.leftAnchor()),
+                                          b.bottomAnchor().constraintEqualTo(p.bottomAnchor()),
+                                          b.rightAnchor().constraintEqualTo(p.rightAnchor())};
+                   },
+                   QRectF(0, 0, 100, 20), QRectF(220, 380, 80, 20),
+                   ui::EdgeInsets{.top = 20, .left = 10, .bottom = 40, .right = 30}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(AnchorLayoutReplacementTest, DeactivatingAndChangingConstraintsResolves) {
@@ -208,3 +247,26 @@
     EXPECT_GT(label->frame().height(), 3 * label->font().lineHeight());
     EXPECT_FALSE(label->isTruncated());
 }
+
+TEST(AnchorLayoutReplacementTest, WrappedLabelInTheSafeAreaUsesTheNarrowerWidth) {
+    ui::Window window(QSizeF(300, 400));
+    window.setWindowSafeAreaInsets(ui::EdgeInsets{.top = 20, .left = 44, .bottom = 0, .right = 36});
+    auto* content = new ui::View(QRectF(0, 0, 300, 400));
+    auto* label = new ui::Label();
+    label->setNumberOfLines(0);
+    label->setText(QString("word ").repeated(60));
+    window.addSubview(content);
+    content->addSubview(label);
+    ui::LayoutGuide* safe = content->safeAreaLayoutGuide();
+    ui::LayoutConstraint::activate({label->leftAnchor().constraintEqualTo(safe->leftAnchor()),
+                                    label->rightAnchor().constraintEqualTo(safe->rightAnchor()),
+                                    label->topAnchor().constraintEqualTo(safe->topAnchor())});
+    window.layoutIfNeeded();
+    // The sides leave 300 - 44 - 36 = 220 points for the text.
+    EXPECT_EQ(label->frame().topLeft(), QPointF(44, 20));
+    EXPECT_EQ(label->frame().width(), 220);
+    EXPECT_NEAR(label->frame().height(), label->textHeightForWidth(220), 1);
+    // A height measured at the window's full width would be too small.
+    EXPECT_GT(label->frame().height(), label->textHeightForWidth(300));
+    EXPECT_FALSE(label->isTruncated());
+}
